The registry benchmark keeps going when a lookup fails, is refused or cannot be made. It only leaves that name out of a count, so a run against a broken or throttling simulator still finishes and looks like a measurement. A run should stop with an error at the first name that is neither free nor taken, saying which name and why, instead of reporting figures.

The benchmark exists to say how quickly the registry source gets answers for 10,000 names. The loop over `checker.check(names)` adds 1 to `answered` when the verdict is `Free` or `Taken` and 0 for anything else. Nothing in the loop reacts to the 0, so a `Failed`, `Limited` or `Unchecked` name passes silently and its time still goes into `seconds`. The reported rate is probably worked out from the fixed number of names, in which case lookups that fail at once make the source look faster than it is. The only hint would be a low `answered` value, and the `reason` held in the outcome is lost.

Dividing by `answered` instead of the full count would not be enough. The elapsed time would still mix real answers with failures, and a failure may return immediately or wait for the whole time-out. The simulator is local and no fault is meant to be part of this measurement, so a name without a definite verdict means the run is invalid. `SkipWithError` is how this library marks such a run, and the benchmark already uses it when the simulator does not start.

I stop at the first such name rather than collecting a total. `LookupSettings` allows 60000 ms per lookup by default, so carrying on with 10,000 names against a simulator that has gone silent could take many hours and would still give nothing usable. The range-based loop over `state` does not end by itself after `SkipWithError`, so the function has to return right there. One name with its kind of failure and its reason is enough to start looking for the cause.

Take `name7.com` with verdict `Free`: it adds 1 to `answered` now and still does afterwards, because the helper returns an empty string for it. Take `name0.com` with verdict `Failed` and, as an example, the reason "timeout". Today it adds 0 and the loop moves on to the next name. With the change the run ends with the error "name0.com failed: timeout". The switch names the three indefinite verdicts separately, since a refusal for asking too often points to a different cause than a failed lookup. The message is passed through `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

The check sits inside the timed part, but for a definite verdict it costs only a switch and an empty string, which is negligible beside a 20 ms lookup. The opening comment promises figures without condition, so it has to mention the error case. To verify this, a healthy run should still finish with `answered` at 10000, given that `check` returns one verdict per name. A run with a `timeoutMs` well below the simulator's 20 ms delay should end in an error that names a domain.

@@ -1,6 +1,7 @@
 // The registry source against the local simulator answering each RDAP lookup after 20 ms:
 // 10,000 names in batches of 50 with 4 lookups in flight, as a query run sends them. Reports
-// names per second, the share of the ideal 4 / 20 ms, and the process's peak memory.
+// names per second, the share of the ideal 4 / 20 ms, and the process's peak memory. The first
+// name that comes back neither free nor taken ends the run with an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -17,6 +18,26 @@
 constexpr int kBatch = 50;
 constexpr int kParallel = 4;
 constexpr int kDelayMs = 20;
+
+/// What kept the name from a definite answer; empty when it is free or taken.
+std::string unansweredProblem(const yc::registry::NameVerdict& verdict) {
+    std::string kind;
+    switch (verdict.outcome.verdict) {
+        case yc::registry::Verdict::Free:
+        case yc::registry::Verdict::Taken:
+            return {};
+        case yc::registry::Verdict::Unchecked:
+            kind = "unchecked";
+            break;
+        case yc::registry::Verdict::Failed:
+            kind = "failed";
+            break;
+        case yc::registry::Verdict::Limited:
+            kind = "limited";
+            break;
+    }
+    return verdict.name + " " + kind + ": " + verdict.outcome.reason;
+}
 
 void registryRun(benchmark::State& state) {
     yc::sim::SimOptions options;
@@ -45,8 +66,13 @@
                 names.push_back("name" + std::to_string(i) + ".com");
             }
             for (const auto& verdict : checker.check(names)) {
-                answered += verdict.outcome.verdict == yc::registry::Verdict::Free ||
-                            verdict.outcome.verdict == yc::registry::Verdict::Taken;
+                const std::string problem = unansweredProblem(verdict);
+                if (!problem.empty()) {
+                    // Time spent on failed lookups says nothing about the source's speed.
+                    state.SkipWithError(problem.c_str());
+                    return;
+                }
+                ++answered;
             }
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
